A session's entries can only be listed from a numeric offset. A page that wants to show the queue around one entry, such as the one that plays, knows that entry's id but not its place, so with thousands of entries it has to fetch page after page until the id turns up. Let ListEntries take an entry id as `around` and answer with the page that surrounds it, kept full near both ends of the queue, and with the offset where that page begins. Refuse an id that is no number, an entry that is not in the session, and `around` together with `offset`. Requests without `around` must get the same answers as today.

ListEntries reads two query values today, `offset` and `limit`, and cuts one page out of `session.entries`. The page begins at the smaller of the offset and the number of entries, and it holds at most `media::kMaxPageSize` entries, whatever the limit asks. That suits a client that reads the queue from front to back. It does not suit a client that wants to show one particular entry with its neighbours, because nothing in the request can name an entry.

The client usually does have the id. The session's own JSON leaves out all entries except the one that plays, because there may be thousands of them, so a client learns which entry plays but not where it stands in the queue. With `kMaxPageSize` at 500, an entry at place 3000 is found only on the seventh page. The queue may also be changed between those requests, so even a place that was found may be out of date by the time it is used.

The place is cheap to find here, where the whole vector is at hand, and the page can be cut from the same state of the session. So I want ListEntries to accept `around` with an entry id. Sending the index of the current entry in the session's JSON would be an alternative, but it would serve only the entry that plays, it would still need a second request that can miss, and that JSON is made elsewhere. `Session::FindEntry` does not quite fit either: it returns the entry, whereas I need its position. A plain `std::find_if` over the span gives me that position directly.

Entry ids are 64-bit, so `Target::Number`, which returns a 32-bit value and gives none for larger numbers, is the wrong reader for `around`. `ParseLarge` is the right one, and ShowHouse already wraps it for `since` with the rule I want: an empty text counts as missing, and any other text that is no number is refused as Invalid. I move that rule into a helper, `LargeOf`, which takes the name of the query value and a description of what it must be. ShowHouse then calls it with "since" and "a revision", which produces the same text as before, "since must be a revision", under the same condition.

The arithmetic for the page now has two forms, so I give it a small struct, `Slice`, with the offset to report, the begin and the count. The reported offset and the begin have to be separate, because the present answer repeats the offset that was asked for even when it lies past the end. `SliceFrom` keeps that behaviour, while `SliceAround` reports the place where its page really begins. Without that number the client could not ask for the page before or after the one it got.

`SliceAround` first settles the count as the smaller of the limit and the total. It then steps back from the entry's place by half the count, but never below zero, and finally moves the begin back to `total - count` if the page would otherwise run past the end. The entry always stays inside the page when the count is at least one, because half the count, rounded down, is less than the count, and moving the begin back happens only when the page then reaches the last entry. With an even count, one more entry stands before the named one than after it, unless an end of the queue shifts the page.

Take a session with 8 entries whose ids are 11 to 18, and a request with `around=17` and `limit=3`. Today `around` is ignored, so the answer has offset 0 and the entries 11, 12 and 13. With the change, entry 17 is at place 6, the count is 3 and half of it is 1, so the page begins at 5 and holds 16, 17 and 18, with offset 5 in the answer. For `around=18` the first guess is 6, which is pulled back to 5, so the page is still full. For `around=11` the page begins at 0 and holds 11, 12 and 13.

Requests without `around` have to come out as they do now. With the same 8 entries, offset 5 and limit 10 give begin 5 and count 3 both before and after. Offset 20 gives an empty page with total 8 and the offset still reported as 20. The cap at `kMaxPageSize` moves in front of the choice between the two forms, so it holds for both of them, and taking the minimum in two steps gives the same count as taking it over three values at once.

An entry that is not in the session is refused as NotFound, with a text that names the id, in the same spirit as a session that is not there. I prefer that to quietly falling back to the first page: an entry can leave the queue between two requests, and the client should learn of it instead of showing the wrong part. An id of 0 needs no special case, because it is `EntryId::None`, which no entry in a queue should have, so the search finds nothing. An empty queue ends in the same refusal.

`offset` and `around` together make no sense, since each of them decides where the page lies. Letting one win silently would hide a mistake in the client, so I refuse the pair as Invalid. The test for a given offset looks at its text, because `Number` returns the fallback 0 for a missing value and cannot tell that apart from a written 0. The existing check of `offset` and `limit` stays first, so a malformed number among those two still gets the text it gets today. A limit of 0 remains allowed: with `around` it gives no items but still tells the entry's place as the offset, which is harmless and even useful.

The lookup is linear in the length of the queue, which seems fine to me for some thousands of entries and a request that a person triggers. The refusals need no new handling, because the handlers already throw `Refused` for such cases. The description of the interface in docs/api.md should probably mention `around` as well, but that is a separate step.

A test should pin the three positions in the 8-entry queue, namely the middle, the first and the last entry, checking both the items and the offset. It should also cover an even limit, a limit larger than the queue, an unknown entry, a text that is no number, and `around` given with `offset=0`. For the older behaviour, it is worth holding on to the page at offset 5, the empty page past the end with its offset repeated, and the refusal of a `since` that is no number with its exact text.

@@ -2,12 +2,13 @@
  * Answers requests about the sessions and rooms of the house. ShowHouse sends either everything or
  * only what changed since a given revision, in both cases with the current revision. ShowSession
  * and ListEntries find a session by the id in the path and send it whole, or one page of its
- * entries.
+ * entries. That page begins at an offset, or lies around an entry that the request names by its id.
  */
 #include <algorithm>
 #include <charconv>
 #include <nlohmann/json.hpp>
 #include <span>
+#include <string>
 
 #include "base/Refused.h"
 #include "front/http/Handlers.h"
@@ -29,6 +30,17 @@
     return number;
 }
 
+// The id or revision that the query has under `name`; none without one. `what` tells in the refusal
+// of any other text what it must be.
+std::optional<std::uint64_t> LargeOf(const Target& target, const std::string& name,
+                                     const std::string& what) {
+    const std::string text = target.Text(name);
+    const auto number = ParseLarge(text);
+    if (!text.empty() && !number)
+        throw Refused(Refused::Why::Invalid, name + " must be " + what);
+    return number;
+}
+
 const Session& RequireSession(const Api& api, const Call& call) {
     const std::string_view text = call.values.at("id");
     const auto id = ParseLarge(text);
@@ -38,6 +50,16 @@
     if (!session)
         throw Refused(Refused::Why::NotFound, "there is no session " + std::string(text));
     return *session;
+}
+
+// Where in the queue the entry stands.
+std::size_t RequirePlace(std::span<const Entry> all, std::uint64_t id) {
+    const auto found = std::find_if(all.begin(), all.end(), [id](const Entry& entry) {
+        return entry.id == static_cast<EntryId>(id);
+    });
+    if (found == all.end())
+        throw Refused(Refused::Why::NotFound, "the session has no entry " + std::to_string(id));
+    return static_cast<std::size_t>(found - all.begin());
 }
 
 json AllOf(const House& house, media::MediaDatabase& library) {
@@ -63,16 +85,34 @@
     return {{"all", false}, {"sessions", sessions}, {"rooms", rooms}, {"ended", ended}};
 }
 
+// Which entries of a queue make one page.
+struct Slice {
+    std::size_t offset = 0; // as the answer tells it
+    std::size_t begin = 0;
+    std::size_t count = 0;
+};
+
+// An offset past the end gives an empty page, not an error, and is still told as it was asked for.
+Slice SliceFrom(std::size_t offset, std::size_t limit, std::size_t total) {
+    const std::size_t begin = std::min(offset, total);
+    return {offset, begin, std::min(limit, total - begin)};
+}
+
+// The entry at `place` stands in the middle; near an end of the queue the page shifts and stays full.
+// With 8 entries and limit 3, place 6 and place 7 both give the page that begins at 5.
+Slice SliceAround(std::size_t place, std::size_t limit, std::size_t total) {
+    const std::size_t count = std::min(limit, total);
+    const std::size_t begin = std::min(place - std::min(place, count / 2), total - count);
+    return {begin, begin, count};
+}
+
 } // namespace
 
 HttpReply ShowHouse(Api& api, const Call& call) {
     const House& house = api.GetParts().house;
     media::MediaDatabase& library = api.GetParts().library.Database();
-    const std::string text = call.target.Text("since");
-    const auto known = ParseLarge(text);
     // A missing since asks for everything; one that is present must be a number.
-    if (!text.empty() && !known)
-        throw Refused(Refused::Why::Invalid, "since must be a revision");
+    const auto known = LargeOf(call.target, "since", "a revision");
     // When the house cannot tell what changed since that revision, GetSince gives none and the
     // whole house is sent, marked "all": true.
     const auto since = known ? house.GetSince(static_cast<Revision>(*known)) : std::nullopt;
@@ -91,18 +131,20 @@
     const auto limit = call.target.Number("limit", media::kMaxPageSize);
     if (!offset || !limit)
         throw Refused(Refused::Why::Invalid, "offset and limit must be whole numbers");
+    const auto around = LargeOf(call.target, "around", "the id of an entry");
+    // Each of the two says where the page lies; an offset of 0 that was written counts, too.
+    if (around && !call.target.Text("offset").empty())
+        throw Refused(Refused::Why::Invalid, "offset and around cannot be given together");
     const std::span<const Entry> all = session.entries;
-    // An offset past the end gives an empty page, not an error; the total and the offset that was
-    // asked for are still sent.
-    const std::size_t begin = std::min<std::size_t>(*offset, all.size());
-    // The page never exceeds kMaxPageSize, whatever the limit asks: with 8 entries, offset 5 and
-    // limit 10, begin is 5 and count is min(10, kMaxPageSize, 3), which is 3 for a kMaxPageSize of
-    // 3 or more.
-    const std::size_t count = std::min<std::size_t>({*limit, media::kMaxPageSize, all.size() - begin});
+    // The page never exceeds kMaxPageSize, whatever the limit asks.
+    const std::size_t most = std::min<std::size_t>(*limit, media::kMaxPageSize);
+    const Slice slice = around ? SliceAround(RequirePlace(all, *around), most, all.size())
+                               : SliceFrom(*offset, most, all.size());
     return JsonReply({{"total", all.size()},
-                      {"offset", *offset},
+                      {"offset", slice.offset},
                       {"revision", static_cast<std::uint64_t>(session.entriesRevision)},
-                      {"items", ToJson(all.subspan(begin, count), api.GetParts().library.Database())}});
+                      {"items", ToJson(all.subspan(slice.begin, slice.count),
+                                       api.GetParts().library.Database())}});
 }
 
 } // namespace korvel::controller
